What an open learns about its file (the status, the mount and the path) passes through the open code as separate variables and output parameters, although a struct for exactly these three already exists. Opening an existing file repeats the steps that creating one goes through. The access with which a kept handle is recorded is worked out in two places that must agree. Make these facts travel together, give fresh opens and creates one common path, and settle the access of a kept handle once. Results, errno values, system calls and their order must stay as they are for callers.

The open code deals with three facts about a file: its `FileStat`, the mount it is on when the system told it, and the path that reached it. `Origin` holds exactly these three, but it is only put together at the very end, inside `Opened`. Until then they travel separately. `FileOnly` has two output parameters, `TakeKept` has two as well, and both `Open` and `Created` declare a `status` and a `mount` only to hand them on.

The cost shows in the signatures. `Opened` takes six parameters, of which three are the members of `Origin` spelled out, and then it assembles that struct in two branches with `{status, mount, path}`. If an open ever has to remember one more fact, that fact needs another output parameter in two functions, another local in two more, and another argument in every call of `Opened`.

There is a second repetition. The lower half of `Open` runs `FileOnly` on the result of `::open`, calls `Opened` when the handle is greater than 0, and returns the handle. `Created` has the same three steps, with the mode and `write_only` as parameters. `Open` is simply the case where `mode` comes from the caller and `write_only` is false.

The third one is subtler. `TakeKept` computes `want` as `O_RDONLY` for a reading open and `O_RDWR` for anything else, and looks for a kept handle with that mode. `Open` then repeats the same conditional expression to tell `Opened` how the descriptor is really open. The two must agree, but nothing ties them together, and the `Kept` entry that was found already carries the answer in its `mode`.

So I move `Origin` out of the class to namespace scope, ahead of `FileOnly`, and let `FileOnly` fill one. It receives the path as well, so a handle that passes the check comes back with a complete `Origin`. The struct keeps its members and their order, so code in the class that names `Origin` still finds it by ordinary lookup.

`Created` becomes `Accept`, since it no longer serves only creates. It declares the `Origin`, runs `FileOnly` and registers the handle. `Open`, `Creat` and `CreatNew` all end in it. I prefer the new name to calling something named `Created` from `Open`, which would mislead a reader about a function that never creates a file.

`Opened` now takes the handle, an `Origin` by value, the mode and `write_only`. It copies `origin.file` into `open_status_` first and only then moves the `Origin` into the `Pending` or `Reading` record. That order matters, because the type test `S_ISREG(origin.file.st_mode)` also has to read the struct before it is moved from. A folder opened for reading still gets an `open_status_` entry and no `Reading`.

`TakeKept` returns a `std::optional<Kept>` instead of a handle with -1 for none. The alternative was to keep the integer and pass an `Origin*`, which would be a smaller step, but `Open` would then still have to derive the mode again. Returning the whole entry gives `Open` the handle, the facts and the actual access in one value, so `kept->mode` replaces the repeated conditional.

One detail must not get lost there. The present code hands back `now`, the status from the fresh look at the path, and not the one stored when the file was first opened. `FileStat` compares only the device and file number, so the two can be equal and still differ in length or times. Before returning, the new code therefore assigns `now` to `kept.origin.file`. The mount stays the one recorded for the descriptor, as today.

Take an open of `a.txt` with `O_WRONLY` while a handle 5 is kept for that path with mode `O_RDWR`, and suppose the file had 0 bytes then and has 100 now. Today `want` is `O_RDWR`, handle 5 is found, `status.st_size` becomes 100, and `Open` calls `Opened` with a recomputed `O_RDWR` and `write_only` true. With the new code the returned entry has handle 5, mode `O_RDWR` and `origin.file.st_size` 100, and `Opened` gets the same values with `write_only` true.

Now take the same path opened with `O_RDONLY` and nothing kept for it, where `::open` returns 7 on a regular file. Today `FileOnly` returns 7, and `Opened` stores a `Reading` at position 0. Afterwards `Accept` does this with mode `O_RDONLY` and `write_only` false, and the record is the same. If `::open` fails with -1, `FileOnly` returns at once in both forms, before it touches the path, so errno is still the one `::open` set. A FIFO is still closed and gives -1 with `ENXIO`.

The refusal side of `TakeKept` keeps its system calls and their order. The entry leaves `kept_` first, then comes `LookAtPath`, then `MayOpenAgainNow` only when the look succeeded, and only then the comparison of type and identity. A failure at any of these closes the descriptor once and yields no entry, after which `Open` goes on to a fresh `::open`. The pointer to the mount now points into the local `kept`, which outlives the call that uses it.

Nothing outside needs to follow. The DOS calls reach these functions through the `DosFiles` interface, whose signatures are untouched, and everything I rename or reshape is either private to the class or in the unnamed namespace. For a regular file, copies of the path string do not increase: one is made in `FileOnly`, and from there it is moved.

Existing tests should pass as they stand, since no result changes. A test worth having, if there is none yet, works under a `ScopedHandleKeeping`. It opens a file for reading, closes it, lets the file grow by other means, opens it again and checks that `fstat` tells the new length. A second one should reopen for `O_WRONLY` a file whose `O_RDWR` handle was closed unused, and check that `read` fails with `EBADF`. Those two pin the fresh status and the recorded access, the points where a slip in this refactoring would do harm.

@@ -60,18 +60,27 @@
   status->changed_ns = posix::NanosecondsOf(st.st_ctim);
 }
 
+/// What the open of a handle told of its file (for a kept handle taken
+/// again, the look at its path), and the path it was opened by.
+struct Origin {
+  FileStat file;
+  std::optional<std::uint64_t> mount;  ///< The mount the open found the file on, when told.
+  std::string path;
+};
+
 /// Keeps handle only when it is open on a file or a folder: a FIFO, socket
-/// or device is closed again. Returns handle, with what fstat told of it in
-/// *status and the mount it is on in *mount (when told), or -1 with errno
-/// ENXIO.
-int FileOnly(int handle, FileStat* status, std::optional<std::uint64_t>* mount) {
+/// or device is closed again. Returns handle, just opened by path, with
+/// what fstat told of it, the mount it is on (when told) and path in
+/// *origin, or -1 with errno ENXIO.
+int FileOnly(int handle, const char* path, Origin* origin) {
   if (handle < 0) return handle;
   posix::Looked looked;
   const bool known = posix::LookAtDescriptor(handle, &looked);
   const struct stat& st = looked.st;
   if (known && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    Describe(st, status);
-    *mount = looked.mount_known ? std::optional<std::uint64_t>(looked.mount) : std::nullopt;
+    Describe(st, &origin->file);
+    origin->mount = looked.mount_known ? std::optional<std::uint64_t>(looked.mount) : std::nullopt;
+    origin->path = path;
     return handle;
   }
   const int error = known ? ENXIO : errno;
@@ -108,29 +117,25 @@
  public:
   int Open(const char* path, int access) override {
     const int mode = access & O_ACCMODE;
-    FileStat status;
-    std::optional<std::uint64_t> mount;
-    if (const int kept = TakeKept(path, mode, &status, &mount); kept > 0) {
+    if (std::optional<Kept> kept = TakeKept(path, mode)) {
       // A kept handle for writing is open for reading as well (see CreatNew).
-      Opened(kept, path, status, mount, mode == O_RDONLY ? O_RDONLY : O_RDWR, mode == O_WRONLY);
-      return kept;
-    }
-    const int handle = FileOnly(RetryOnEintr([&] { return ::open(path, access | kOpenFlags); }), &status, &mount);
-    if (handle > 0) Opened(handle, path, status, mount, mode, false);
-    return handle;
+      Opened(kept->handle, std::move(kept->origin), kept->mode, mode == O_WRONLY);
+      return kept->handle;
+    }
+    return Accept(RetryOnEintr([&] { return ::open(path, access | kOpenFlags); }), path, mode, false);
   }
 
   int Creat(const char* path, mode_t permissions) override {
-    return Created(RetryOnEintr([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, permissions); }),
-                   path, O_WRONLY, false);
+    return Accept(RetryOnEintr([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, permissions); }),
+                  path, O_WRONLY, false);
   }
 
   int CreatNew(const char* path, mode_t permissions) override {
     // A new file is the creator's to read as well, so the handle may be
     // opened again for reading and writing (see Close); this layer keeps
     // it from reading as long as it is the creat's.
-    return Created(RetryOnEintr([&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, permissions); }),
-                   path, O_RDWR, true);
+    return Accept(RetryOnEintr([&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, permissions); }),
+                  path, O_RDWR, true);
   }
 
   std::int64_t Read(int handle, void* buffer, std::int64_t count) override {
@@ -303,14 +308,6 @@
   }
 
  private:
-  /// What the open of a handle told of its file, and the path it was
-  /// opened by.
-  struct Origin {
-    FileStat file;
-    std::optional<std::uint64_t> mount;  ///< The mount the open found the file on, when told.
-    std::string path;
-  };
-
   /// What a handle open for writing holds back.
   struct Pending {
     Block buffer;               ///< kWriteBehind bytes, taken at the first write.
@@ -345,26 +342,27 @@
   /// of an open, an fstat and a close.
   static constexpr std::size_t kKept = 2;
 
-  int Created(int handle, const char* path, int mode, bool write_only) {
-    FileStat status;
-    std::optional<std::uint64_t> mount;
-    handle = FileOnly(handle, &status, &mount);
-    if (handle > 0) Opened(handle, path, status, mount, mode, write_only);
+  /// Takes in what a system open of path with access mode returned, when it
+  /// is a handle on a file or a folder (see FileOnly). Returns the handle,
+  /// or -1 with errno set.
+  int Accept(int handle, const char* path, int mode, bool write_only) {
+    Origin origin;
+    handle = FileOnly(handle, path, &origin);
+    if (handle > 0) Opened(handle, std::move(origin), mode, write_only);
     return handle;
   }
 
-  /// Records a handle just opened by path with access mode, with what its
-  /// open told of the file; one open for writing may hold bytes back.
-  void Opened(int handle, const char* path, const FileStat& status, std::optional<std::uint64_t> mount, int mode,
-              bool write_only) {
-    open_status_[handle] = status;
+  /// Records a handle just opened with access mode, with what its open
+  /// told of the file; one open for writing may hold bytes back.
+  void Opened(int handle, Origin origin, int mode, bool write_only) {
+    open_status_[handle] = origin.file;
     if (mode != O_RDONLY) {
       Pending& p = pending_[handle] = Pending{};
       p.mode = mode;
       p.write_only = write_only;
-      p.origin = {status, mount, path};
-    } else if (S_ISREG(status.st_mode)) {
-      reading_[handle] = Reading{0, {status, mount, path}};
+      p.origin = std::move(origin);
+    } else if (S_ISREG(origin.file.st_mode)) {
+      reading_[handle] = Reading{0, std::move(origin)};
     }
   }
 
@@ -416,34 +414,30 @@
     return kept;
   }
 
-  /// Gives back the kept handle of an open of path with access mode when
+  /// Gives back the kept handle for an open of path with access mode when
   /// path still names its file and a fresh open with that mode would be
-  /// allowed now, positioned at the start; fills *status as that open
-  /// would, and the mount it is on in *mount. Returns the handle, or -1
-  /// when none is kept for it.
-  int TakeKept(const char* path, int mode, FileStat* status, std::optional<std::uint64_t>* mount) {
+  /// allowed now, positioned at the start; its origin tells of the file
+  /// what that open would. Returns nothing when none is kept for it.
+  std::optional<Kept> TakeKept(const char* path, int mode) {
     const int want = mode == O_RDONLY ? O_RDONLY : O_RDWR;
     const auto it = std::find_if(kept_.begin(), kept_.end(),
                                  [&](const Kept& each) { return each.mode == want && each.origin.path == path; });
-    if (it == kept_.end()) return -1;
-    const int handle = it->handle;
-    const FileStat file = it->origin.file;
-    const std::optional<std::uint64_t> kept_mount = it->origin.mount;
+    if (it == kept_.end()) return std::nullopt;
+    Kept kept = std::move(*it);
     kept_.erase(it);
+    const std::uint64_t* mount = kept.origin.mount ? &*kept.origin.mount : nullptr;
     posix::Looked looked;
-    FileStat now;
-    const bool named = posix::LookAtPath(path, &looked);
-    if (named) Describe(looked.st, &now);
     // The look itself mostly tells whether a fresh open would be allowed.
-    const bool allowed =
-        named && posix::MayOpenAgainNow(path, looked, kept_mount ? &*kept_mount : nullptr, mode, nullptr);
-    if (!named || !S_ISREG(looked.st.st_mode) || now != file || !allowed) {
-      ::close(handle);  // The path names another file now, or none, or one that may not be opened so.
-      return -1;
-    }
-    *status = now;
-    *mount = kept_mount;
-    return handle;
+    if (posix::LookAtPath(path, &looked) && posix::MayOpenAgainNow(path, looked, mount, mode, nullptr)) {
+      FileStat now;
+      Describe(looked.st, &now);
+      if (S_ISREG(now.st_mode) && now == kept.origin.file) {
+        kept.origin.file = now;  // The same file, but its length and times may be others.
+        return kept;
+      }
+    }
+    ::close(kept.handle);  // The path names another file now, or none, or one that may not be opened so.
+    return std::nullopt;
   }
 
   /// Moves the position of a handle that reads with pread, as lseek would.
